The window tests send and post messages, but they never do so while a CVPostLater scope is alive. That scope exists so that messages reach Java only after a thread has let go of its lock, so a mistake there would reorder, lose or prematurely deliver messages without failing these tests. Please cover held-back posts: their order across windows, refused messages, nested scopes, posts from another thread, and what CVPostLater::Keep answers. Also show that sends and OSPostWndProc still run at once under a scope. The post sink must not outlive a test that ends early.

The existing sink test installs Sink with CVWnd::SetPostSink, posts a few messages and compares g_posted with a list. It describes direct posting well: a UI message 39 with wParam 1 is recorded as {2, 39, 1, 0}, and an engine message 8 with wParam 1000 and lParam -1 as {1, 8, 1000, -1}. Both posts are made with no scope alive, so the test says nothing about posts that have to wait.

Waiting is a separate contract of the window layer. CVWnd.h declares CVPostLater, which holds back the posts of the calling thread and makes them, in order, when it ends; with nested scopes the outermost one posts. A thread that runs callbacks under one of its own locks relies on this, because Java may call back into the engine and must not do so while the lock is held.

A fault in that contract would be hard to notice. If a post slipped through early, the same list would still arrive, only at the wrong moment, and a comparison made at the end of a test would pass. The new cases therefore have to look at g_posted twice: once while the scope is alive, when it must be empty, and once after the scope has ended.

The sink is the right instrument, because it receives what would otherwise go to Java and Sink already stores the four values in a comparable form. Using a real Java VM would add a large dependency to a question that is purely about timing and order. The header comment of the file leaves the calls that reach Java to another test, and I keep that division while adding the held-back posts to its summary.

Several tests now need the sink, so I do not want to repeat the manual installation and removal. Today the sink test clears g_posted, installs Sink, and calls SetPostSink(nullptr) near its end. That works while every check between the two calls is an EXPECT, but an ASSERT that fails would return first and leave the sink in place for later tests. A small guard object, SinkGuard, clears the list and installs the sink on construction and removes it on destruction.

The existing sink test moves to the same guard. Its checks stay as they are, and the guard is declared before the window, so the sink is removed after the window has been destroyed. The comment that explains why the sink must not stay installed moves to the guard, where the removal now happens.

The new tests also need windows that are able to post. The sink test shows that posting depends on the handle alone, since it sets m_hWnd directly and skips procedures and the timer thread. I wrap this in a small subclass, PostingWnd, which uses its own address as the handle and clears it again in its destructor. Calling CreateVWindow instead would start a timer thread for each window, which these cases have no use for.

The first case posts from two windows inside one scope. With the values 39/1/0 from the first window, 8/1000/-1 from the second and 39/0/0 from the first again, direct posting would fill g_posted one entry at a time. Under the scope the list is empty until the closing brace, and then it reads {2, 39, 1, 0}, {1, 8, 1000, -1}, {2, 39, 0, 0}. Using two windows shows that the order is kept across windows and not merely within each of them.

The same case also posts 2002, 8011 and the unknown type 3 inside the scope. The sink test already establishes that these are refused when posted directly, and holding a message back must not become a way around that refusal. I check only that they are missing from the final list. I do not check what PostMessage returns while a scope is alive, because the header does not state that value. After the scope, a further post of 40 must arrive at once, which shows that the thread is back to normal posting.

Nesting deserves its own case, because a simple implementation would post at the end of the inner scope. I post 41 in the outer scope, 42 in the inner one and 43 after the inner one has ended. The list must still be empty after the inner brace and after 43, and must then hold 41, 42 and 43 in that order. A further empty scope follows, after which the list must be unchanged, so a held list that is not cleared would be noticed.

The scope belongs to the calling thread, so another thread has to be unaffected. The test holds back 50 on its own thread, starts a std::thread that posts 51, and joins it. At that point the list must hold only {1, 51, 2, 0}, and after the scope 50 follows it. The join comes before the first read of g_posted, and the test's own thread does not touch the vector while the other one runs, so the plain vector needs no lock here.

CVPostLater::Keep is public and answers whether the post was taken, so a caller that gets false has to make the post itself. Without a scope it must answer false and leave the sink alone; with a scope it must answer true, and the message must arrive when the scope ends. A final call after the scope must answer false again. Together these pin down both answers and the return to the first state.

The opposite mistake is also possible: a scope that delays things it should leave alone. SendMessage has to return the procedure's result, so it cannot wait. In the existing send test both procedures have run once at the point where I add a scope; inside it, messages 1101 and 33 must return 11 and -22 immediately, and both call lists must then have two entries. OSPostWndProc has "Post" in its name but runs the UI procedure directly, so message 8018 must likewise return -22 and be recorded while the scope is alive.

All of this describes what the program already promises, so no code outside the tests has to change. The remaining work is to include the thread header and to say in the introductory comment that a scope delays the posts of its own thread only. In the OSPostWndProc test I use EXPECT and not ASSERT for the new checks, because that test probably restores process-wide state at its end, and a failure should not skip that step.

@@ -1,11 +1,12 @@
 // The engine window without a Java side: message procedures, rectangle, the timer table's growth
-// and order, the device-density rules and the position fix copy. What reaches Java, and the timer
-// thread's firings, are covered with a real JVM (java_calls_jvm_test) and under threads
-// (wnd_timer_mt_test).
+// and order, posts held back until a scope ends, the device-density rules and the position fix
+// copy. What reaches Java, and the timer thread's firings, are covered with a real JVM
+// (java_calls_jvm_test) and under threads (wnd_timer_mt_test).
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <thread>
 #include <vector>
 
 #include "CSysOSAPI.h"
@@ -19,6 +20,7 @@
 // process without a Java VM. The two window procedures append their arguments to global vectors,
 // so a test clears these, sends a message and then inspects what arrived. Sending runs a procedure
 // at once and returns its result, while posting runs neither and can be watched through a sink.
+// A CVPostLater scope delays the posts of its own thread only; sends run at once inside one too.
 // The timer table, post sink, global record, density and GPS words are shared by the whole
 // process, so tests that change them either put them back or rely on a new window to start afresh.
 struct Call {
@@ -80,10 +82,31 @@
     g_posted.push_back({type, m, w, l});
 }
 
+// Collects the posts of every window in g_posted while it lives, starting from an empty list. The
+// sink belongs to the class and not to one window, so it would also catch the posts of later
+// tests; the destructor removes it even when a failed ASSERT leaves the test early.
+class SinkGuard {
+public:
+    SinkGuard()
+    {
+        g_posted.clear();
+        CVWnd::SetPostSink(Sink);
+    }
+    ~SinkGuard() { CVWnd::SetPostSink(nullptr); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+};
+
+// A window that can post and nothing more: it has a handle, but no procedures and no timer thread.
+class PostingWnd : public CVWnd {
+public:
+    PostingWnd() { m_hWnd = this; }
+    ~PostingWnd() override { m_hWnd = nullptr; }
+};
+
 TEST(VWndTest, APostSinkTakesWhatJavaWouldGetAfterTheDrops)
 {
-    g_posted.clear();
-    CVWnd::SetPostSink(Sink);
+    SinkGuard sink;
     CVWnd wnd;
     EXPECT_EQ(wnd.PostMessage(EMSGTYPE_UI, 39, 1, 0), 0);  // no window yet
     int handle = 0;
@@ -97,11 +120,91 @@
     EXPECT_EQ(wnd.PostMessage(EMSGTYPE_UI, 2002, 0, 0), 0);
     EXPECT_EQ(wnd.PostMessage(EMSGTYPE_UI, 8011, 0, 0), 0);
     EXPECT_EQ(wnd.PostMessage((EMSGTYPE)3, 4000, 0, 1), 0);
-    // The sink belongs to the class and not to this window, so it would also catch the posts of
-    // later tests.
-    CVWnd::SetPostSink(nullptr);
     wnd.m_hWnd = nullptr;
     std::vector<std::vector<int64_t>> want = {{2, 39, 1, 0}, {1, 8, 1000, -1}};
+    EXPECT_EQ(g_posted, want);
+}
+
+TEST(VWndTest, HeldBackPostsArriveInOrderWhenTheScopeEnds)
+{
+    SinkGuard sink;
+    PostingWnd first;
+    PostingWnd second;
+    {
+        CVPostLater later;
+        first.PostMessage(EMSGTYPE_UI, 39, 1, 0);
+        second.PostMessage(EMSGTYPE_ENGINE, 8, 1000, -1);
+        // Holding back is no way around the refusals: these must be missing from the list below.
+        first.PostMessage(EMSGTYPE_UI, 2002, 0, 0);
+        second.PostMessage(EMSGTYPE_ENGINE, 8011, 0, 0);
+        first.PostMessage((EMSGTYPE)3, 4000, 0, 1);
+        first.PostMessage(EMSGTYPE_UI, 39, 0, 0);
+        EXPECT_TRUE(g_posted.empty());
+    }
+    // One order for both windows, not one list after the other.
+    std::vector<std::vector<int64_t>> want = {{2, 39, 1, 0}, {1, 8, 1000, -1}, {2, 39, 0, 0}};
+    EXPECT_EQ(g_posted, want);
+    // With the scope gone, a post arrives at once again.
+    EXPECT_EQ(first.PostMessage(EMSGTYPE_UI, 40, 0, 0), 1);
+    EXPECT_EQ(g_posted.size(), 4u);
+}
+
+TEST(VWndTest, OnlyTheOutermostScopePosts)
+{
+    SinkGuard sink;
+    PostingWnd wnd;
+    {
+        CVPostLater outer;
+        wnd.PostMessage(EMSGTYPE_UI, 41, 0, 0);
+        {
+            CVPostLater inner;
+            wnd.PostMessage(EMSGTYPE_UI, 42, 0, 0);
+        }
+        EXPECT_TRUE(g_posted.empty());
+        wnd.PostMessage(EMSGTYPE_UI, 43, 0, 0);
+        EXPECT_TRUE(g_posted.empty());
+    }
+    std::vector<std::vector<int64_t>> want = {{2, 41, 0, 0}, {2, 42, 0, 0}, {2, 43, 0, 0}};
+    EXPECT_EQ(g_posted, want);
+    // Nothing is left over for a later scope to post a second time.
+    {
+        CVPostLater again;
+    }
+    EXPECT_EQ(g_posted, want);
+}
+
+TEST(VWndTest, AScopeLeavesThePostsOfOtherThreadsAlone)
+{
+    SinkGuard sink;
+    PostingWnd wnd;
+    {
+        CVPostLater later;
+        wnd.PostMessage(EMSGTYPE_UI, 50, 1, 0);
+        // The sink runs on the posting thread; the join makes its entry safe to read here.
+        std::thread other([&wnd] { wnd.PostMessage(EMSGTYPE_ENGINE, 51, 2, 0); });
+        other.join();
+        std::vector<std::vector<int64_t>> passed = {{1, 51, 2, 0}};
+        EXPECT_EQ(g_posted, passed);
+    }
+    std::vector<std::vector<int64_t>> want = {{1, 51, 2, 0}, {2, 50, 1, 0}};
+    EXPECT_EQ(g_posted, want);
+}
+
+TEST(VWndTest, KeepTakesAPostOnlyUnderAScope)
+{
+    SinkGuard sink;
+    PostingWnd wnd;
+    // A refused post stays with the caller; Keep does not make it either.
+    EXPECT_FALSE(CVPostLater::Keep(&wnd, EMSGTYPE_UI, 60, 1, 0));
+    EXPECT_TRUE(g_posted.empty());
+    {
+        CVPostLater later;
+        EXPECT_TRUE(CVPostLater::Keep(&wnd, EMSGTYPE_UI, 61, 1, -1));
+        EXPECT_TRUE(g_posted.empty());
+    }
+    std::vector<std::vector<int64_t>> want = {{2, 61, 1, -1}};
+    EXPECT_EQ(g_posted, want);
+    EXPECT_FALSE(CVPostLater::Keep(&wnd, EMSGTYPE_UI, 62, 1, 0));
     EXPECT_EQ(g_posted, want);
 }
 
@@ -134,6 +237,16 @@
             EXPECT_EQ(wnd.PostMessage(t, dropped, 0, 0), 0);
     // Still one call each: the accepted posts above ran neither procedure.
     EXPECT_TRUE(g_engineCalls.size() == 1 && g_uiCalls.size() == 1);
+
+    // A scope that holds posts back leaves sends alone: both procedures run while it lives.
+    {
+        CVPostLater later;
+        EXPECT_EQ(wnd.SendMessage(EMSGTYPE_ENGINE, 1101, 0, 0), 11);
+        EXPECT_EQ(wnd.SendMessage(EMSGTYPE_UI, 33, 0, 0), -22);
+        EXPECT_TRUE(g_engineCalls.size() == 2 && g_uiCalls.size() == 2);
+        EXPECT_EQ(g_engineCalls.back().message, 1101u);
+        EXPECT_EQ(g_uiCalls.back().message, 33u);
+    }
 
     // A window may be created without procedures; sending then answers 0 instead of calling
     // through a null pointer.
@@ -242,6 +355,13 @@
     EXPECT_EQ(g_uiCalls[0].handle, nullptr);
     EXPECT_EQ(g_uiCalls[0].message, 8017u);
     EXPECT_EQ(g_uiCalls[0].lParam, 0x00050006u);
+    // In spite of its name this is no post, so a scope that holds posts back does not delay it.
+    {
+        CVPostLater later;
+        EXPECT_EQ(OSPostWndProc(8018, 2, 0), -22);
+        EXPECT_EQ(g_uiCalls.size(), 2u);
+        EXPECT_EQ(g_uiCalls.back().message, 8018u);
+    }
 
     // The screen size of the device facts comes from this window.
     CVSize size(720, 1280);
